The repaint benchmarks reduce a whole run to one figure: the mean repaint time divided by the target. A run in which some repaints overshoot the target badly can therefore still look comfortable, although a single late repaint is what a user notices as a stutter. Every repaint benchmark should also show how its slowest repaint compares with the target, and what share of its repaints took longer than the target. The existing mean figure must keep its name and meaning, so that results remain comparable with earlier runs. Targets and timed work stay as they are.

Both places that time repaints follow the same pattern. They measure one repaint with `msSince(t0)`, add it to a local `total`, and hand the same value to the benchmark library through `SetIterationTime`. After the loop, `reportRatio` divides `total` by `state.iterations()` and then by the target, and it stores the result in the single counter `ratio`. The individual times are gone by then, so nothing reported later can tell an even run from an uneven one.

That matters because the targets are limits for one repaint, 8 ms for a warm one and 16 ms for one after a change. A user sees separate repaints, not their average. A `ratio` below 1 only says that the repaints meet the target on average, yet it is easily read as saying that they all do.

Two examples show the gap. Suppose a warm run has 99 repaints of 4 ms and one of 24 ms. The total is 420 ms, the mean is 4.2 ms, and today the run reports a `ratio` of 0.525 and no other figure relative to the target. With the new counters `ratio` is still 0.525, but `worstRatio` is 3 and `lateShare` is 0.01. The outlier is now apparent, and so is the fact that it is rare.

The second example is a run of `BM_RepaintAfterMove` in which half of the repaints take 10 ms and the other half 20 ms. The mean is 15 ms, so the present `ratio` is 0.9375 and the run seems to pass. The new figures are a `worstRatio` of 1.25 and a `lateShare` of 0.5. Here the overshoot is modest but affects every second repaint, which is a different problem from a single spike.

These cases are why I want both figures and not just the maximum. One interruption by the operating system can inflate the slowest time, so the maximum alone would raise false alarms. The share of late repaints shows whether the slowest one is isolated. I considered a percentile as well, but it would mean keeping every sample and sorting them at the end, and the share over the target answers the more direct question with a simple count.

The total, the slowest time and the number of late repaints all have to be updated for each sample. Doing that with loose local variables would repeat the same bookkeeping in `repaint` and in `BM_RepaintAfterMove`, and `reportRatio` would need a long parameter list. I prefer a small struct, `RepaintTimes`, that holds the target and the running figures, with `add` for one sample and `report` for the counters. It replaces `reportRatio` completely. The target is then given before the loop, because lateness has to be judged as each sample arrives.

`add` also takes over the call to `SetIterationTime`, with the same conversion from milliseconds to seconds. Both benchmarks use manual time, so the value given to the library and the value counted here must be the same measurement, and one function receiving one `ms` guarantees that. The bookkeeping runs after `msSince` has returned, so it falls outside the measured interval, just as the addition to `total` does now.

The edge cases are few. A repaint that takes exactly the target time has met it, so only `ms > targetMs` counts as late. The present code guards against zero iterations by reporting a mean of 0, and dividing by `std::max(count, 1)` keeps that result, with the two new counters also at 0. `count` rises once per `add`, and each loop calls `add` once per iteration, so the divisor equals `state.iterations()` after a normal run and `ratio` is computed in the same order as before.

Besides the struct, the file needs `<algorithm>` for `std::max`, and the comment at the top has to change, since it describes `ratio` as the figure that repaint benchmarks report. I spell out all three counters there, because that is where someone reading the results will look for their meaning. The other counters in `repaint`, such as `items` and `warned`, are untouched. A tool that reads `ratio` by name still finds it, though anything that expects a fixed set of counters would have to accept two more; that probably has to be checked wherever results are collected.

A check of this change should pin down the arithmetic and not the speed, which depends on the machine. Feeding the two example runs through `add` and `report` should give the values above, and a sample equal to the target should leave `lateShare` at 0. In any real run `worstRatio` can be no lower than `ratio`, apart from floating-point rounding, and a `worstRatio` above 1 must come with a `lateShare` above 0. The three repaint benchmarks should each show all three counters, with `BM_RepaintDrawingAll` still judged against the 16 ms target.

@@ -1,7 +1,10 @@
 // Repaints of a 1920 x 1080 board showing a busy week: about 2,000 shifts drawn with their
 // captions and notes, out of a schedule of 100,000 shift rows (ten years of a busy shop).
 // The shown week's shifts have hours rows, and the painter marks those the warnings flag.
-// Every repaint benchmark reports ratio = measured / target.
+// Every repaint benchmark reports, against its target:
+//   ratio       the mean repaint / target;
+//   worstRatio  the slowest repaint / target;
+//   lateShare   the share of repaints that took longer than the target, 0 to 1.
 #include "board/BoardController.h"
 #include "board/BoardPainter.h"
 #include "board/Headers.h"
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -140,10 +144,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void reportRatio(benchmark::State& state, double totalMs, double targetMs) {
-    const double mean = state.iterations() ? totalMs / double(state.iterations()) : 0;
-    state.counters["ratio"] = mean / targetMs;
-}
+// The repaints one benchmark timed, held against their target. The mean alone hides a repaint
+// that comes late now and then, which a user sees as a stutter; the slowest one alone may be
+// an interruption by the system, so the share of late ones is counted too.
+struct RepaintTimes {
+    double targetMs;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int count = 0;
+    int late = 0; // repaints that took longer than the target
+
+    // Counts one repaint and gives its time to the benchmark as the iteration's.
+    void add(benchmark::State& state, double ms) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        ++count;
+        if (ms > targetMs)
+            ++late;
+        state.SetIterationTime(ms / 1000);
+    }
+
+    // Sets the counters described at the top of the file; all are 0 when nothing was timed.
+    void report(benchmark::State& state) const {
+        const double n = std::max(count, 1);
+        state.counters["ratio"] = totalMs / n / targetMs;
+        state.counters["worstRatio"] = slowestMs / targetMs;
+        state.counters["lateShare"] = late / n;
+    }
+};
 
 // A repaint of the whole board with nothing changed since the last one: the painter copies the
 // grid area it kept. With `drawAll` every item is drawn again, as after a change of every item
@@ -163,21 +191,19 @@
         QPainter p(&image);
         painter.paint(p, QRect(QPoint(0, 0), size), boxes);
     }
-    double total = 0;
+    RepaintTimes times{drawAll ? kAfterChangeTargetMs : kWarmTargetMs};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         QPainter p(&image);
         painter.paint(p, QRect(QPoint(0, 0), size), boxes);
         p.end();
-        const double ms = msSince(t0);
-        total += ms;
-        state.SetIterationTime(ms / 1000);
+        times.add(state, msSince(t0));
     }
     state.counters["items"] = double(b.board->planner().items().size());
     state.counters["readable"] = readableBoxes(boxes, size);
     state.counters["keptMB"] = double(painter.keptFrameBytes()) / (1024 * 1024);
     state.counters["warned"] = double(b.warnings->all().size());
-    reportRatio(state, total, drawAll ? kAfterChangeTargetMs : kWarmTargetMs);
+    times.report(state);
 }
 
 void BM_WarmRepaint(benchmark::State& state) {
@@ -213,7 +239,7 @@
     }
     const int id = moving->id;
     double step = 15 / 1440.0;
-    double total = 0;
+    RepaintTimes times{kAfterChangeTargetMs};
     for (auto _ : state) {
         PlannerItem* item = model.itemById(id);
         item->setTimes(item->startTime() + step, item->endTime() + step);
@@ -224,11 +250,9 @@
         QPainter p(&image);
         painter.paint(p, QRect(QPoint(0, 0), size), boxes);
         p.end();
-        const double ms = msSince(t0);
-        total += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    reportRatio(state, total, kAfterChangeTargetMs);
+        times.add(state, msSince(t0));
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RepaintAfterMove)->Unit(benchmark::kMillisecond)->UseManualTime();
 
